The indicator tests should also follow a Davis site through an outage in the middle of a run. A light that is already green has to turn orange when the console goes silent, and turn green again once the console answers, without the agent being stopped and started in between. The light is orange from the start anyway, so only an outage after good data shows that the failure changes it.

The comment at the top of the file describes the indicator as orange from the start until data arrive, green once they have, and orange again when an exchange fails. It ends there and says nothing about what happens after the failure. The last check before the end of the namespace only requires that no recorded indicator is "LED-Green". Such a check fits a stretch in which nothing succeeds, but it cannot show a light that changes from green to orange and back.

The two reasons for orange are easy to confuse. If an outage is observed right after a start, the light is orange before the first exchange has failed, so an expectation of "LED-Orange" also holds for an agent whose failure path never touches the indicator. I therefore want the outage to begin while the light is green and the agent keeps running. I add this as a case of its own, GreenReturnsWhenTheConsoleAnswersAgain, because it needs one uninterrupted run. The header comment gains the matching half sentence about green returning with the next good exchange.

With the new case, the first good exchange leaves successfulTransactions() at 1 and the light at "LED-Green". The console then goes silent, and once failedTransactions() reaches 1 the light must read "LED-Orange". When the console answers again and successfulTransactions() reaches 2, the light must read "LED-Green". An agent that ignored the failure would still show "LED-Green" at the second step and fail there. One that stayed orange after a failure would fail at the third.

Timing needs some care. The polls are taken in hand before the first exchange, so the poll timer is on the test's clock from the start and waitUntilPolling() moves it on only while no connection is open. The read time-out drops to 0.2 seconds only for the silent stretch. Before the console answers again, I wait until the failed exchange has closed its connection and restore kReadTimeoutSeconds, which is 30 seconds. Otherwise a slow machine could deliver a good answer after 0.2 seconds and turn the recovery into another failure. Waiting for the idle state also means that the recovery begins on a new connection, for which the scripted console forgets any half-read command.

The case checks both ledStatus() and the last indicator announced by the signal, because the panes that bind to the agent follow ledStatusChanged. The record is cleared before the outage and again before the recovery, so each announcement must belong to its own step. I do not pin down how many times the signal fires or what is shown while an exchange is still under way, since the outcome after each exchange is what matters here. The agent's own behaviour needs no change: its failure path probably sets the orange light already, as the header comment promises.

@@ -1,6 +1,7 @@
 // The indicator of a Davis site tells what the console did: orange from the start until data
-// arrive, green only once they have, orange again as soon as an exchange fails. Checked on a real
-// pseudo-terminal with no console behind it and against the scripted console on 127.0.0.1.
+// arrive, green only once they have, orange again as soon as an exchange fails, and green again
+// with the next good exchange. Checked on a real pseudo-terminal with no console behind it and
+// against the scripted console on 127.0.0.1.
 
 #include <QHostAddress>
 #include <QTcpServer>
@@ -80,4 +81,36 @@
   for (const auto& [led, successes] : leds_) EXPECT_NE(led, QStringLiteral("LED-Green"));
 }
 
+// The agent runs on through the outage: a start shows orange by itself, so only a light that was
+// green tells that the failure turned it.
+TEST_F(DavisLedTest, GreenReturnsWhenTheConsoleAnswersAgain) {
+  attachAgentToConsole();
+  movePollsByHand();
+  agent_->setPollInterval(0.5);
+  recordLeds();
+  ASSERT_TRUE(runTransactions(1));
+  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_EQ(agent_->successfulTransactions(), 1u);
+  ASSERT_EQ(agent_->ledStatus(), QStringLiteral("LED-Green"));
+
+  leds_.clear();
+  console().setSilent(true);
+  agent_->setReadTimeout(0.2);
+  ASSERT_TRUE(waitUntilPolling([&] { return agent_->failedTransactions() >= 1; }));
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(agent_->ledStatus(), QStringLiteral("LED-Orange"));
+  ASSERT_FALSE(leds_.isEmpty());
+  EXPECT_EQ(leds_.last().first, QStringLiteral("LED-Orange"));
+
+  // Answers that come late on a loaded machine must not count as another failure.
+  leds_.clear();
+  agent_->setReadTimeout(kReadTimeoutSeconds);
+  console().setSilent(false);
+  ASSERT_TRUE(waitUntilPolling([&] { return agent_->successfulTransactions() >= 2; }));
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(agent_->ledStatus(), QStringLiteral("LED-Green"));
+  ASSERT_FALSE(leds_.isEmpty());
+  EXPECT_EQ(leds_.last().first, QStringLiteral("LED-Green"));
+}
+
 }  // namespace
